The commands fuzz target should notice when a slash command changes something it has no business changing. Today only "/config set" compares the configuration before and after, and even that comparison misses the three retry settings. Any other command could alter the configuration, the host's file or the user's memories unseen. We want every command checked: only "/config set" and "/model" may change the configuration or the host's file, and only "/memory" and "/profile" may change memories or the profile. A set must stay within its own section, and a full "/memory add" must keep earlier entries.

The target runs each command and judges mostly what the command reports. State before and after is compared in one place only, check_config_set, which takes four strings before calling execute: the llm fingerprint, the agent fingerprint, paths.model_dir and the bytes of the host's file. run_one sends a command there only when the word is "config", the sub-word is "set" and there are at least three words. Everything else goes through the other branch of run_one.

After either branch, run_one ends with two checks: the default configuration file does not exist, and config_path still names the host's file. Neither says anything about the contents of the configuration or of that file. If "/status" or an unknown word altered llm.model in memory, those closing checks would still hold. That is the main gap.

There is a smaller gap inside the comparison that does exist. The fingerprint of LLMConfig ends with tool_call_mode and leaves out max_retries, retry_base_delay_ms and retry_max_delay_ms. These are real fields of LLMConfig, and the target already treats them as settable keys. A refused value for one of them that was stored anyway would therefore pass the unchanged() test.

Take the command "config" with the argument "set llm.max_retries many". The value is not an integer, so it has to be refused with nothing changed. Suppose a fault left max_retries at 5 instead of the default 0. Under the present lines both fingerprints end in the tool call mode, "json_block" by default, so llm_before equals the later text and the fault goes unseen. With the retry fields appended, the text ends in 0, 500 and 30000 before the command and in 5, 500 and 30000 after it. The comparison then fails as it should.

The second example is "config" with the argument "set llm.max_retries", which has no value. It has two words, so run_one does not hand it to check_config_set, and the four strings are never taken. The reply is judged, but nothing shows that the configuration stayed the same. With a comparison around every command, this input must leave the llm section, the agent settings, model_dir and the file's bytes exactly as they were.

I want one description of the state instead of a second set of loose strings in run_one. A Snapshot structure holds the four existing strings, plus a copy of the memory entries by id and the user profile. take_snapshot fills it from the World. The library already gives MemoryEntry and UserProfile an operator==, and MemoryStore::entries() returns the map, so the knowledge part needs no fingerprint of its own. The copy is made inside with_memory, the route that holds the memory lock.

run_one takes the snapshot before the command and passes it to check_config_set. That function could go on taking its own, but then each set would read the host's file and copy the memories once more before the command, for the same answer. Passing it also means that both functions measure against the same starting point.

The permissions follow from what the program says about its commands. AgentConfig describes the run-time changes it persists as a model switch or "/config set", so those two are the only commands excused from the configuration check. The memory store and the profile belong to "/memory" and "/profile". The session operations, the skill library and the model manager are separate components, so "/clear", "/skill" and "/model" should leave the memories alone. I make no claim about what "/model" does to the configuration, because a switch legitimately changes it and its rules are not this target's subject here.

Inside check_config_set, the snapshot also allows a sharper statement about a set. At present the model_dir branch and the agent branch each compare the llm section with llm_before. Neither asks whether the other sections moved: a model_dir set that disturbed max_tool_rounds would get through that branch. I replace those two comparisons with one group of checks placed right after execute. A key whose full name does not start with "llm." must leave the llm section alone, one that does not start with "agent." must leave the agent settings alone, and any key other than the model directory must leave model_dir alone.

An unknown key has an empty full name, so all three checks apply to it, which is consistent with the rule that it changes nothing. A refused value goes through them as well and then still has to meet unchanged(), which also compares the file's bytes. No existing comparison disappears: the llm comparison of the two branches is covered by the first of the three, and the comparison of the stored value stays where it is.

I deliberately stop at sections. It is tempting to require that a successful set changes its one field and no other field of the same section. That depends on whether applying a model configuration adjusts a neighbouring field, which the target has no ground to rule out. A check that encodes a guess would stop the fuzzer on correct behaviour. For the same reason I do not say what a failed "/memory" command must leave behind.

"/memory add" with at least four words is different, since MemoryStore::add promises a new entry with a fresh id. After such a command the store must hold one entry more than before, and every earlier entry must still be there with equal contents. If the store holds one entry and the argument is "add food tea green", the later snapshot must have two entries, the old one identical. An add that overwrote the old entry would leave one entry and fail, although the new entry on its own would look right. At most four commands run per input, so a size limit on the store is probably never in play.

One consequence needs attention. The llm fingerprint is probably also used where the saved file is read back, so the retry fields will take part in that comparison too. That is the stricter reading I want, because a retry setting that is applied but not persisted would be a fault. It relies on AgentConfig saving and loading these three numbers like the rest of the section, which I expect and which still has to be checked against the library.

The cost is two snapshots per command, three for a full "/config set", each reading one small file and copying a few entries. The private directory sits on a memory file system when there is one, so this should be tolerable. The inputs worth keeping in a corpus are a set without a value, a refused retry value, a model_dir set, two memory adds in a row, and an unknown command after a memory add. Together they reach each of the new comparisons.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -58,7 +59,8 @@
         << '\x1f' << c.max_tokens << '\x1f' << c.timeout_seconds << '\x1f' << l.model_path << '\x1f'
         << l.context_size << '\x1f' << l.gpu_layers << '\x1f' << l.main_gpu << '\x1f' << l.batch_size << '\x1f'
         << l.ubatch_size << '\x1f' << l.threads << '\x1f' << l.flash_attention << l.use_mmap << l.use_mlock
-        << l.warmup << l.allow_cpu_fallback << '\x1f' << l.tool_call_mode;
+        << l.warmup << l.allow_cpu_fallback << '\x1f' << l.tool_call_mode << '\x1f' << c.max_retries << '\x1f'
+        << c.retry_base_delay_ms << '\x1f' << c.retry_max_delay_ms;
     return out.str();
 }
 
@@ -222,6 +224,49 @@
         << a.max_tool_rounds << ' ' << a.max_parallel_tasks << ' ' << a.task_timeout_seconds << ' '
         << a.planner_max_tasks;
     return out.str();
+}
+
+// The configuration and the knowledge of the agent at one moment. Two of them, taken before and
+// after a command, show whether the command changed anything it should have left alone.
+struct Snapshot {
+    // The settings in force: both fingerprints and the model directory.
+    std::string llm;
+    std::string agent;
+    std::string model_dir;
+    // The raw bytes of the host's file.
+    std::string file;
+    // The memory store by entry id, and the user profile.
+    std::map<std::string, vexa::MemoryEntry> memories;
+    vexa::UserProfile profile;
+
+    bool same_config(const Snapshot& other) const {
+        return llm == other.llm && agent == other.agent && model_dir == other.model_dir && file == other.file;
+    }
+    bool same_knowledge(const Snapshot& other) const {
+        return memories == other.memories && profile == other.profile;
+    }
+    // One entry more than `earlier` holds, with each of the earlier entries still as it was.
+    bool added_one_memory(const Snapshot& earlier) const {
+        return memories.size() == earlier.memories.size() + 1 &&
+               std::all_of(earlier.memories.begin(), earlier.memories.end(), [&](const auto& item) {
+                   const auto kept = memories.find(item.first);
+                   return kept != memories.end() && kept->second == item.second;
+               });
+    }
+};
+
+Snapshot take_snapshot(World& w) {
+    const vexa::AgentConfig& cfg = w.agent.config();
+    Snapshot s;
+    s.llm = fingerprint(cfg.llm);
+    s.agent = fingerprint(cfg.agent);
+    s.model_dir = cfg.paths.model_dir;
+    s.file = read_file(w.config_file);
+    w.agent.knowledge().with_memory([&](vexa::MemoryStore& store, vexa::UserProfile& profile, const std::string&) {
+        s.memories = store.entries();
+        s.profile = profile;
+    });
+    return s;
 }
 
 // The field a full key names as the record holds it, as text.
@@ -325,7 +370,8 @@
 // Runs the command itself and checks the outcome against convert. The value is everything after
 // the first occurrence of the typed key, trimmed. Example: "set model a b" finds "model" at 4,
 // leaving "a b" with its inner space.
-void check_config_set(World& w, const Reading& r, const std::string& command, const std::string& args) {
+void check_config_set(World& w, const Reading& r, const Snapshot& before, const std::string& command,
+                      const std::string& args) {
     const vexa::AgentConfig& cfg = w.agent.config();
     const std::string typed = r.words[1];
     const std::string key = vexa::ascii_lower(typed);
@@ -333,21 +379,21 @@
     if (value.empty()) value = r.words[2];
     const KeyInfo info = key_info(key);
 
-    // Snapshots are taken before execute. unchanged() compares the field fingerprints, model_dir
-    // and the raw bytes of the host's file.
-    const std::string llm_before = fingerprint(cfg.llm);
-    const std::string agent_before = fingerprint(cfg.agent);
-    const std::string dir_before = cfg.paths.model_dir;
-    const std::string file_before = read_file(w.config_file);
-    const auto unchanged = [&] {
-        return fingerprint(cfg.llm) == llm_before && fingerprint(cfg.agent) == agent_before &&
-               cfg.paths.model_dir == dir_before && read_file(w.config_file) == file_before;
-    };
-
     // Never an exception: a value the key does not take is a failed result.
     const vexa::CommandResult result = w.agent.commands().execute(command, args);
     // No form of set ends the session.
     FUZZ_CHECK(!result.should_exit);
+
+    // `before` was taken by the caller ahead of the command. unchanged() compares the field
+    // fingerprints, model_dir and the raw bytes of the host's file.
+    const Snapshot after = take_snapshot(w);
+    const auto unchanged = [&] { return after.same_config(before); };
+
+    // Whatever the result, a key reaches no section but its own; an unknown key has an empty full
+    // name and so reaches none.
+    if (!starts_with(info.full, "llm.")) FUZZ_CHECK(after.llm == before.llm);
+    if (!starts_with(info.full, "agent.")) FUZZ_CHECK(after.agent == before.agent);
+    if (info.kind != Kind::model_dir) FUZZ_CHECK(after.model_dir == before.model_dir);
 
     // An unknown key must fail with the lower-cased key in the message and leave everything as it
     // was.
@@ -357,8 +403,8 @@
         return;
     }
     if (info.kind == Kind::model_dir) {
-        // Stored as typed even when it is not valid UTF-8, and without touching the llm section.
-        FUZZ_CHECK(cfg.paths.model_dir == value && fingerprint(cfg.llm) == llm_before);
+        // Stored as typed even when it is not valid UTF-8.
+        FUZZ_CHECK(cfg.paths.model_dir == value);
         // Text that is not UTF-8 is repaired on its way into the file.
         if (fuzz::valid_utf8(value)) {
             FUZZ_CHECK(result.success && result.message == "Config updated: " + key);
@@ -374,10 +420,9 @@
         FUZZ_CHECK(unchanged());
         return;
     }
-    // Agent settings leave llm alone. The saved file must hold the integer under "agent", keyed by
-    // the name without its "agent." prefix.
+    // The saved file must hold the integer under "agent", keyed by the name without its "agent."
+    // prefix.
     if (starts_with(info.full, "agent.")) {
-        FUZZ_CHECK(fingerprint(cfg.llm) == llm_before);
         FUZZ_CHECK(field_value(cfg, info.full) == *expected.value);
         FUZZ_CHECK(result.success && result.message == "Config updated: " + key + expected.note);
         const json saved = json::parse(read_file(w.config_file));
@@ -425,8 +470,10 @@
 // itself. Every other command runs here and is checked against the independent reading.
 void run_one(World& w, const std::string& command, const std::string& args) {
     const Reading r = read_command(command, args);
-    if (r.word == "config" && r.words.size() >= 3 && r.sub == "set") {
-        check_config_set(w, r, command, args);
+    const bool sets_config = r.word == "config" && r.words.size() >= 3 && r.sub == "set";
+    const Snapshot before = take_snapshot(w);
+    if (sets_config) {
+        check_config_set(w, r, before, command, args);
     } else {
         // Nothing else may raise.
         const vexa::CommandResult result = w.agent.commands().execute(command, args);
@@ -462,6 +509,15 @@
     FUZZ_CHECK(!fs::exists(w.default_config_file));
     // The config path stays the host's file after every command.
     FUZZ_CHECK(w.agent.config().config_path == w.config_file.string());
+
+    const Snapshot after = take_snapshot(w);
+    // Only a full "/config set" and "/model" may change the configuration or the host's file; a
+    // set that lacks its value is among the commands that may not.
+    if (!sets_config && r.word != "model") FUZZ_CHECK(after.same_config(before));
+    // Only "/memory" and "/profile" may change what is known about the user.
+    if (r.word != "memory" && r.word != "profile") FUZZ_CHECK(after.same_knowledge(before));
+    // A new memory comes beside the earlier ones and never in place of one.
+    if (r.word == "memory" && r.sub == "add" && r.words.size() >= 4) FUZZ_CHECK(after.added_one_memory(before));
 }
 
 }  // namespace
